The format pattern tests leave several documented promises unchecked. The sample numbers carry no expected texts and stop short of the largest double. Infinity is tried only with a positive sign, and NaN and optional digits are missing. No statement text runs under both locales. Please pin the exact Italian texts for ties, signs and leading zeros. Also check that a pattern keeps the decimal point it was read with, and that a repeated statement follows the current locale. A wrong separator or rounding would put wrong figures before users. The program itself should stay as it is.

The sample list holds bare doubles such as 0.045, -0.0051 and 1e22, and the loop after it adds random magnitudes. None of them has an expected text beside it, so these values are probably compared with vb::Format. Such a comparison shows that two implementations agree, but it cannot show that they agree on the right answer. If both rounded 2.675 down to 2.67, the comparison would still hold.

The documented rules are precise enough to write the answers down. Rounding goes half away from zero on the shortest decimal form, the locale supplies the decimal separator, and a minus sign appears only before a value that does not round to zero. I therefore want a small table of pattern, value and Italian text. The comparison stays useful for breadth, so the table stands beside it as a separate test.

Two rows show what the table adds. For 2.675 with "0.00" the expected text is "2,68", although the double lies just below 2.675, so rounding on the binary value would fail the row. For -0.004 with the same pattern the expected text is "0,00" without a sign, while -0.0051 must give "-0,01". Today these lines state neither text. The other rows cover the tie 2.125 with "0.00", the tie -0.5 with "0", which gives "-1", and the leading zeros of "000.0", which turn 2.125 into "002,1". I leave out patterns such as ".00" and "0.", because the documentation does not spell out their texts and I would be guessing.

The second gap is the lifetime of a pattern. FormatPattern documents that it uses the decimal point of the locale as it was when the pattern was read, whereas vb::Format follows the current locale. To separate the two, a pattern has to outlive a locale change. I read "0.00" under Italian, switch to US English and format 2.125. The pattern must still write "2,13", a pattern read after the switch must write "2.13", and vb::Format given the first pattern's text() must also write "2.13". That last check confirms that the locale really changed, so the comma can only come from the pattern.

In the statement test, the select of '0.00' with the condition v > 0 runs under US English and gives "2.13", but the lines before it use different statement texts under Italian. A result or pattern remembered by statement text would therefore go unnoticed. Running exactly the same text again after a return to Italian closes that gap: the row holding 2.125 must now give "2,13". I reuse the open connection, because a connection is the likely place for such a memory to live.

The declining cases cover grouping, the name "Fixed", positive infinity and a 400-digit pattern. The documented rule is wider: fixed() answers -1 for any value that is not finite and for any pattern other than zeros with an optional point. A test for infinity written as a comparison with the positive value alone would pass today's check and let negative infinity through, and NaN fails ordinary comparisons in its own way. I add negative infinity, NaN and the pattern "0.0#", whose optional digit is the nearest miss to a plain pattern of zeros. The comment above these checks has to name the wider set.

The sample list reaches 1.5e300, while MaxFixedLength is documented as room for every digit of the largest double. Adding the largest and the lowest double exercises that claim with the longest integer part in both signs, and the smallest normal double joins them at the other end of the range. They belong in the existing list, because there I want breadth rather than a text of more than three hundred digits in the source.

The new tests need the output of fixed() as a QString, and repeating the buffer and length in each check would hide the expectation. A short local function does this and returns "<declined>" for a negative length, so a refusal shows up as a readable mismatch rather than as a conversion with a negative length. The existing checks against -1 keep calling fixed() directly, since the return value is what they test. I also include <cmath> and <limits> directly, because std::pow and std::numeric_limits are used here and should not depend on another header bringing them in.

Each test that pins a locale must call vb::resetUserLocale() at its end, otherwise Italian or US English would leak into later tests. In the statement test the existing reset still follows the added check, so the return to Italian needs no reset of its own. All the expectations rest on documented behaviour, so a failure would point to a real departure from it in the formatting code. I still have to run the suite to confirm that the program meets them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace jettest;
@@ -21,7 +23,9 @@
     std::uniform_real_distribution<double> scale(-12, 12);
     QVector<double> values = {0.0,    -0.0,    2.125,  2.675,   -2.125, 0.005,    0.0049999, -0.004,  0.5,
                               -0.5,   9.995,   99.995, 999.5,   1e15,   -1e20,    1.5e300,   5e-324,  1e-5,
-                              123.45, -123.45, 0.125,  1234567, 0.045,  -0.0051, 1.0 / 3,   2.0 / 3, 1e22};
+                              123.45, -123.45, 0.125,  1234567, 0.045,  -0.0051, 1.0 / 3,   2.0 / 3, 1e22,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min()};
     for (int i = 0; i < 3000; ++i) {
         const double magnitude = std::pow(10.0, scale(random));
         values << (i % 2 ? -magnitude : magnitude);
@@ -52,12 +56,57 @@
     vb::resetUserLocale();
     // Other patterns and values are the runtime's own work.
     char out[jet::FormatPattern::MaxFixedLength];
-    // Grouping, named formats, infinity, and a 400-digit pattern too long for the buffer all make
-    // fixed decline with -1.
+    // Optional digits, grouping, named formats, values that are not finite, and a 400-digit pattern
+    // too long for the buffer all make fixed decline with -1.
+    EXPECT_EQ(jet::FormatPattern("0.0#").fixed(1.5, out), -1);
+    EXPECT_EQ(jet::FormatPattern("0.00").fixed(-std::numeric_limits<double>::infinity(), out), -1);
+    EXPECT_EQ(jet::FormatPattern("0.00").fixed(std::numeric_limits<double>::quiet_NaN(), out), -1);
     EXPECT_EQ(jet::FormatPattern("#,##0.00").fixed(1.5, out), -1);
     EXPECT_EQ(jet::FormatPattern("Fixed").fixed(1.5, out), -1);
     EXPECT_EQ(jet::FormatPattern("0.00").fixed(std::numeric_limits<double>::infinity(), out), -1);
     EXPECT_EQ(jet::FormatPattern("0." + QString(400, u'0')).fixed(1.5, out), -1);
+}
+
+// What fixed writes for the value, as text; "<declined>" where it leaves the work to vb::Format.
+QString fixedText(const jet::FormatPattern &pattern, double value)
+{
+    char out[jet::FormatPattern::MaxFixedLength];
+    const int length = pattern.fixed(value, out);
+    return length < 0 ? QString("<declined>") : QString::fromUtf8(out, length);
+}
+
+TEST(FormatPattern, WritesTheDocumentedTexts)
+{
+    // The texts are spelled out, so that a mistake shared with vb::Format shows here too.
+    const struct {
+        const char *pattern;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"0.00", 2.125, "2,13"},     // a tie goes away from zero
+        {"0.00", 2.675, "2,68"},     // a tie as written, though the double lies just below it
+        {"0.00", -0.004, "0,00"},    // no sign before a value that rounds to zero
+        {"0.00", -0.0051, "-0,01"},
+        {"0", -0.5, "-1"},
+        {"000.0", 2.125, "002,1"},
+    };
+    vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    for (const auto &c : cases)
+        EXPECT_EQ(fixedText(jet::FormatPattern(c.pattern), c.value), QString(c.text)) << c.pattern << " " << c.value;
+    vb::resetUserLocale();
+}
+
+TEST(FormatPattern, KeepsTheDecimalPointItWasReadWith)
+{
+    vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    const jet::FormatPattern italian("0.00");
+    vb::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const jet::FormatPattern english("0.00");
+    EXPECT_EQ(fixedText(italian, 2.125), QString("2,13"));
+    EXPECT_EQ(fixedText(english, 2.125), QString("2.13"));
+    // vb::Format follows the current locale instead.
+    EXPECT_EQ(vb::Format(vb::Variant(2.125), italian.text()), QString("2.13"));
+    vb::resetUserLocale();
 }
 
 TEST(FormatPattern, EachStatementReadsThePatternInItsOwnLocale)
@@ -82,6 +131,9 @@
     EXPECT_EQ(run("select Format(v, '#,##0.0000') from T where v > 0"), QStringList{"2,1250"});
     vb::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(run("select Format(v, '0.00') from T where v > 0"), QStringList{"2.13"});
+    // The same statement text run again in Italian does not keep the point of its first run.
+    vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(run("select Format(v, '0.00') from T where v > 0"), QStringList{"2,13"});
     vb::resetUserLocale();
 }
 
